Taskbar progress changes made from several threads can reach the journal in a different order from the one in which the state table took them. The last "taskbar.progress" entry for a window may then say "error" while GetProgressState reports no progress. Journal entries from SetProgressState and SetProgressValue should follow the order in which the process's table took the changes, so that the journal can be trusted as a history. Each entry keeps its present fields, a successful call still returns with its own entry recorded, and the table's lock still must not be held during journal writing.

Both setters work in two steps today. They take the mutex in Buttons, change the states map and release the mutex, and only then call pal::journal::record. Nothing connects the two steps, so the order in which threads pass through the mutex says nothing about the order in which they reach the journal. With one thread the two orders are always the same, but with two threads they can differ.

Take a window that one thread marks with TBPF_ERROR while another thread resets it with TBPF_NOPROGRESS. Suppose the first thread stores the error and releases the mutex, and is then suspended. The second thread erases the window and records "none", and after that the first thread resumes and records "error". The table says TBPF_NOPROGRESS, yet the journal ends with "error" for that window, and nothing later corrects it.

SetProgressValue has the same weakness. It reads the shown state under the mutex and keeps an error or a pause, so its entry depends on what an earlier call stored. If that earlier call is slow to record, the journal can contain a value entry with the state "paused" before any entry that says the window was paused. Since the journal is where tests and other readers look for effects, an order that never happened is misleading.

The simplest cure is to call pal::journal::record while the table's mutex is still held. I reject it because the comment in SetProgressState deliberately promises the opposite: recording must not hold up other callers of the table. The journal is a file shared by the processes of a sandbox, so a write probably costs far more than a map lookup, and a thread that only wants to read a state should not wait for it.

A second option is an outer mutex that a setter holds across both the table change and the recording. Readers would stay free, but a setter could not even change the table until another setter had finished its journal write, so the table would lag behind the calls. That still breaks the promise for callers that change the table, so I want the order fixed at the moment of the change and the writing done separately.

The table therefore gets a queue, unrecorded, guarded by the same mutex as states. A setter changes the map and appends a Change to the queue during one hold of the mutex, which makes the queue order equal to the table order by construction. A Change carries the window, the state and, for SetProgressValue, the completed and total counts. Those are plain values, so the strings for the journal can be built later, outside the table's mutex.

Writing the queue out needs its own mutex, journalMutex, because two threads that each popped an entry could otherwise swap places again before recording. recordUpTo holds journalMutex for its whole loop and takes the table's mutex only briefly, to remove the oldest change. The locking order is always journalMutex first and the table's mutex second. The setters release the table's mutex before they call recordUpTo, so the two mutexes cannot deadlock.

A caller must still find its own entry in the journal when a setter returns, because a test may well read the journal straight after the call. Each queued change therefore gets a number from the accepted counter, and recordUpTo runs until the taken counter has reached that number. If another thread has already taken the change, that thread held journalMutex until the record was written, so once the caller gets journalMutex its entry is there. Stopping at the caller's own number, instead of draining until the queue is empty, also keeps a steady stream of other changes from trapping one thread in the loop.

In the earlier example, with fresh counters, the error gets number 1 and the reset gets number 2. If the resetting thread reaches recordUpTo first, taken is 0, so it records "error" and then "none", and taken becomes 2. The first thread then enters with number 1, finds that 2 is not less than 1 and returns without writing anything. The journal ends with "none", which agrees with the table. The front of the queue always exists inside the loop, because the number of queued changes is accepted minus taken.

For a single thread the entries stay exactly as they are. For a window whose handle value is 16 and which shows an error, a call to SetProgressValue with 3 of 10 records window "16", state "error", completed "3" and total "10", both today and afterwards. A call to SetProgressState records only window and state, since its Change holds no value. Refused arguments still return E_INVALIDARG before anything is queued, and a repeated state still produces an entry of its own.

Two consequences are worth knowing. A setter may now write entries that belong to other threads, so it can wait for changes that were accepted before its own. Also, if pal::journal::record throws, the change being written is already out of the queue and is not retried, much as a failed entry is lost today. The exception may now surface in a thread that was writing someone else's change, and that thread's own entry then waits until a later call records it. I accept that, since the likely cause is memory exhaustion.

A test should have two threads set different states on one window many times, join them, and check that the last journal entry for the window names the state that GetProgressState returns. It should also check that the number of entries equals the number of successful calls, so that nothing is lost or written twice. A single-threaded case that pauses a window and then sets a value should pin the four fields and their order. The header comment also has to change, because it describes the journal without saying anything about order.

@@ -1,6 +1,7 @@
 /*
  * Keeps each window's taskbar progress state in one process-wide table guarded by a mutex, and
- * records every accepted change in the journal. SetProgressState stores a state, or drops the
+ * records every accepted change in the journal, in the order in which the table took them; a call
+ * returns once its own change is recorded. SetProgressState stores a state, or drops the
  * window for "no progress". SetProgressValue moves a window to normal progress unless it shows an
  * error or a pause. GetProgressState reads the state back. The table lives outside the object
  * GetTaskbarList3 returns, so any ITaskbarList3 sees the same states.
@@ -11,15 +12,30 @@
 #include "win/error.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One accepted call, queued until it is written to the journal.
+struct Change {
+    HWND window;
+    TBPFLAG state;
+    std::optional<std::pair<ULONGLONG, ULONGLONG>> value; // completed and total, if given
+};
+
 struct Buttons {
-    std::mutex mutex;
+    std::mutex mutex;               // guards states, unrecorded and accepted
     std::map<HWND, TBPFLAG> states; // windows that show any progress
+    std::deque<Change> unrecorded;  // changes still to be journaled, oldest first
+    std::uint64_t accepted = 0;     // changes ever put into unrecorded
+    std::mutex journalMutex;        // held while journaling; locked before mutex, never after it
+    std::uint64_t taken = 0;        // changes ever taken out of unrecorded; under journalMutex
 };
 
 Buttons& buttons() {
@@ -53,14 +69,45 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// Queues a change for the journal and returns its number, counted from 1. The caller still holds
+// the mutex under which it changed the table, so the queue has the table's order.
+std::uint64_t queueChange(Buttons& b, const Change& change) {
+    b.unrecorded.push_back(change);
+    return ++b.accepted;
+}
+
+void recordChange(const Change& change) {
+    std::vector<std::pair<std::string, std::string>> fields = {{"window", windowText(change.window)},
+                                                               {"state", nameOf(change.state)}};
+    if (change.value) {
+        fields.emplace_back("completed", std::to_string(change.value->first));
+        fields.emplace_back("total", std::to_string(change.value->second));
+    }
+    pal::journal::record("taskbar.progress", std::move(fields));
+}
+
+// Journals the queued changes, oldest first, until the one with this number is written. Another
+// thread may have written it already; then there is nothing left to do.
+void recordUpTo(Buttons& b, std::uint64_t number) {
+    std::lock_guard writing(b.journalMutex);
+    while (b.taken < number) {
+        std::unique_lock lock(b.mutex);
+        const Change change = b.unrecorded.front();
+        b.unrecorded.pop_front();
+        ++b.taken;
+        lock.unlock();
+        recordChange(change);
+    }
+}
+
 } // namespace
 
 HRESULT ITaskbarList3::SetProgressState(HWND window, TBPFLAG state) {
-    const char* name = nameOf(state);
-    if (window == nullptr || name == nullptr)
+    if (window == nullptr || nameOf(state) == nullptr)
         return E_INVALIDARG;
+    Buttons& b = buttons();
+    std::uint64_t number = 0;
     {
-        Buttons& b = buttons();
         std::lock_guard lock(b.mutex);
         // Removing a window rather than storing "none" keeps the map to windows that show some
         // progress.
@@ -68,10 +115,11 @@
             b.states.erase(window);
         else
             b.states[window] = state;
+        number = queueChange(b, {window, state, std::nullopt});
     }
-    // The journal is written after the lock is released, so recording never holds up other callers
-    // of the table.
-    pal::journal::record("taskbar.progress", {{"window", windowText(window)}, {"state", name}});
+    // The journal is written after the lock is released, so recording never keeps other callers
+    // from reading or changing the table.
+    recordUpTo(b, number);
     return S_OK;
 }
 
@@ -80,10 +128,11 @@
     // total is refused.
     if (window == nullptr || completed > total)
         return E_INVALIDARG;
-    TBPFLAG state = TBPF_NORMAL;
+    Buttons& b = buttons();
+    std::uint64_t number = 0;
     {
-        Buttons& b = buttons();
         std::lock_guard lock(b.mutex);
+        TBPFLAG state = TBPF_NORMAL;
         // operator[] adds an entry for a window not listed yet; that entry is then set to normal
         // below.
         TBPFLAG& shown = b.states[window];
@@ -91,11 +140,9 @@
         if (shown == TBPF_ERROR || shown == TBPF_PAUSED)
             state = shown;
         shown = state;
+        number = queueChange(b, {window, state, std::pair(completed, total)});
     }
-    pal::journal::record("taskbar.progress", {{"window", windowText(window)},
-                                              {"state", nameOf(state)},
-                                              {"completed", std::to_string(completed)},
-                                              {"total", std::to_string(total)}});
+    recordUpTo(b, number);
     return S_OK;
 }
 
